When the mail server turns a message down, for instance because a recipient does not exist, smtp_send can report the server as unreachable. This happens when libcurl signals the refusal with one of its general send, receive or odd-reply codes. The user then checks the host and port although both are fine. Such refusals should count as Rejected, or as Auth when the reply asks for a login, while broken connections and a 421 stay Unreachable. For a rejected message, the detail should also carry the server's own words after libcurl's text, without ever exposing the password.

The weak point is classify. It lists CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_WEIRD_SERVER_REPLY next to timeouts and TLS failures, and it returns Unreachable for the whole group. The reply code is read in the default branch alone, so for these three codes it has no influence. That would be right if they always meant a broken connection. As far as I know libcurl's SMTP code, they do not: a refused MAIL, RCPT or DATA command ends in CURLE_SEND_ERROR, and a refusal after the message body ends in CURLE_WEIRD_SERVER_REPLY, or in CURLE_RECV_ERROR in older releases.

Take a recipient that does not exist. The server answers "550 5.1.1 No such user", curl_easy_perform returns CURLE_SEND_ERROR, and CURLINFO_RESPONSE_CODE gives 550. Under the present lines, the result is Unreachable with a detail such as "RCPT failed: 550". The failure kind sends the user to the connection settings, and the detail drops the one sentence that explains the problem. With the new lines, the same input gives Rejected and "RCPT failed: 550 (550 5.1.1 No such user)".

The first half of the solution is to let the reply code decide for exactly those three codes. If the last reply is a refusal, the result is Rejected, or Auth for 535, 534 and 530; otherwise it stays Unreachable. I do not want the reply code to count for every libcurl code, because a timeout or a failed TLS handshake says enough by itself. The existing rule that a timeout after a 535 is still Unreachable therefore holds, and I only reword its comment, since the default branch is no longer the only place that looks at the reply.

What counts as a refusal needs a precise bound. I take replies from 400 up to 599 and leave out 421, because with 421 the server announces that it is closing the connection, which is no verdict on the message. A connection that breaks after a 250 or a 354 also stays Unreachable, since neither number is in the range. A temporary refusal such as 450 becomes Rejected; the enum has no separate value for it, and the quoted words can tell the user to try later. A server that greets with 554 is treated the same way, because it did answer and it did say no.

One ambiguity remains. If a connection breaks right after a refused command that libcurl was about to work around, the old refusal is still the last reply, and the failure is then classified by it. I accept that, because the server really did send that reply last, and libcurl's code offers nothing better to tell the two cases apart.

The second half is the text. CURLINFO_RESPONSE_CODE yields only the number, so the words have to be collected while the transfer runs. libcurl passes SMTP reply lines to the callback set with CURLOPT_HEADERFUNCTION, which suits this well. The alternative would be CURLOPT_DEBUGFUNCTION with verbose output, but that also hands over the commands being sent, login included, and I would have to filter them. If the header callback were never called, the stored reply would stay empty and the detail would simply be libcurl's text.

A reply can span several lines, where a hyphen after the code means that more follows. The callback keeps the code once and joins the texts with spaces. So "550-5.7.1 Message refused" followed by "550 5.7.1 by local policy" becomes "550 5.7.1 Message refused 5.7.1 by local policy". Each complete reply is replaced by the next one, so only the latest is held. A limit of 1000 bytes keeps a talkative server from filling the detail. Lines that do not fit are skipped whole, so the limit never cuts a character in half.

There is a trap at the end of a failed transfer. libcurl may send QUIT while it closes the connection, and the 221 that answers it can reach the same callback. Without care, "221 Bye" would overwrite the refusal that I want to show, so the callback ignores 221. As a second guard, describe quotes the reply only when its first three characters equal the response code that classify used. Words from a reply with another code can then never be attached to the failure.

The lifetime of the stored reply matters for the same reason. The curl handle is a local unique_ptr, and locals are destroyed in reverse order. If the reply were declared next to the upload, it would be gone before curl_easy_cleanup runs, and closing a connection there might still deliver a line. I declare it before the handle, so that it outlives the cleanup whichever way a given libcurl release behaves.

The header promises that the detail never holds the password, and that limits what I may quote. A server that does not understand a login line may echo it in its refusal. For that reason only Rejected failures get the server's words, while Auth failures keep libcurl's text as they do today. The detail still begins with libcurl's text in each case, and the fallback to curl_easy_strerror for an empty error buffer stays.

Server text is also less trustworthy as text. Some servers answer in a legacy encoding, and the detail probably ends up in a JSON response from the mail route. json_util already declares is_valid_utf8, so describe leaves the quotation out when the check fails. Replacing the odd bytes would be possible too, but it would give the user a damaged sentence, whereas libcurl's text alone is at least readable.

A test with a small fake server should pin down a 550 to RCPT, expecting Rejected and a detail that contains the server's sentence, and a 550 after the message body. A 530 to MAIL should give Auth without the quotation, and a connection dropped after a 250 should stay Unreachable. One case should answer in two lines, and one should send 221 after the refusal, to show that the closing reply does not displace the refusal. The call in the mail route needs no change, because the signature and the outcome type stay the same.

@@ -2,7 +2,8 @@
  * Hands one composed message to an SMTP server through a libcurl easy handle made for that call.
  * smtp_send sets up connection, login, envelope and upload, then blocks in curl_easy_perform while
  * read_upload feeds the message out piece by piece. A failed transfer goes through classify, which
- * weighs libcurl's code and the server's last reply.
+ * weighs libcurl's code and the server's last reply. read_reply collects the words of that reply, and
+ * describe adds them to the detail when the server refused the message.
  */
 #include "mail/smtp_sender.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include "core/json_util.h"
 
 namespace quillory::backend {
 namespace {
@@ -18,6 +23,15 @@
 struct Upload {
   const std::string& data;
   std::size_t offset = 0;
+};
+
+// Longest reply text kept; lines that would pass it are skipped whole.
+constexpr std::size_t kMaxReplyText = 1000;
+
+// The server's latest reply: the code once, then the text of its lines joined by spaces.
+struct Reply {
+  std::string text;
+  bool complete = true;  // false while more lines of the same reply are due
 };
 
 std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -31,8 +45,34 @@
   return n;
 }
 
+// libcurl calls this with each line the server sends.
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  const std::size_t length = size * count;
+  std::string_view line(buffer, length);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // 221 answers the QUIT that libcurl sends while closing; it must not displace a refusal.
+  if (line.substr(0, 3) == "221") return length;
+  if (reply->complete) reply->text = line.substr(0, 3);
+  // A hyphen after the code announces another line of the same reply.
+  reply->complete = line.size() < 4 || line[3] != '-';
+  if (line.size() > 4 && reply->text.size() + line.size() <= kMaxReplyText) {
+    reply->text += ' ';
+    reply->text += line.substr(4);
+  }
+  return length;
+}
+
+// True when the reply turns a command or the message down. 421 only announces that the server
+// is closing the connection.
+bool refused(long response) { return response >= 400 && response < 600 && response != 421; }
+
 SmtpFailure classify(CURLcode code, long response) {
-  // The reply code counts in the default branch alone: a timeout after a 535 is still Unreachable.
+  // 535 and friends can also arrive as a generic failure.
+  const SmtpFailure refusal =
+      response == 535 || response == 534 || response == 530 ? SmtpFailure::Auth : SmtpFailure::Rejected;
+  // The reply code counts only where libcurl's code leaves the cause open: a timeout after a 535
+  // is still Unreachable.
   switch (code) {
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
@@ -43,23 +83,36 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_USE_SSL_FAILED:
+    case CURLE_GOT_NOTHING:
+      return SmtpFailure::Unreachable;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
-      return SmtpFailure::Unreachable;
+      // libcurl uses these for a broken connection and for a refused command alike.
+      return refused(response) ? refusal : SmtpFailure::Unreachable;
     default:
-      // 535 and friends can also arrive as a generic failure.
-      return response == 535 || response == 534 || response == 530 ? SmtpFailure::Auth : SmtpFailure::Rejected;
+      return refusal;
   }
 }
 
 std::string bracketed(const std::string& address) { return "<" + address + ">"; }
 
+// libcurl's text, followed by the server's words when it refused the message. A failed login is not
+// quoted: a server may echo the line it refuses, and the detail must never hold the password.
+std::string describe(SmtpFailure failure, long response, const char* text, const Reply& reply) {
+  const std::string detail = text;
+  if (failure != SmtpFailure::Rejected || !refused(response)) return detail;
+  // The words have to belong to the reply that was classified, and to be readable text.
+  if (reply.text.compare(0, 3, std::to_string(response)) != 0 || !is_valid_utf8(reply.text)) return detail;
+  return detail + " (" + reply.text + ")";
+}
+
 }  // namespace
 
 SmtpOutcome smtp_send(const SmtpSettings& settings, const std::string& password, const SmtpEnvelope& envelope,
                       const std::string& ca_file) {
+  // Declared before the handle so that it outlives curl_easy_cleanup, which may still read a reply.
+  Reply reply;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return {SmtpFailure::Unreachable, "libcurl no se pudo iniciar"};
   CURL* e = curl.get();
@@ -93,6 +146,8 @@
   curl_easy_setopt(e, CURLOPT_READDATA, &upload);
   curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(envelope.data.size()));
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, read_reply);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
 
@@ -100,8 +155,9 @@
   if (code == CURLE_OK) return {};
   long response = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response);
+  const SmtpFailure failure = classify(code, response);
   // libcurl may leave the buffer empty; the general text for the code is used then.
-  return {classify(code, response), error[0] ? error : curl_easy_strerror(code)};
+  return {failure, describe(failure, response, error[0] ? error : curl_easy_strerror(code), reply)};
 }
 
 }  // namespace quillory::backend
